Rework how the TLV code handles tag and length fields. When reading, the check against the end of the data is spelled out separately for the second tag byte, the length byte and the long length field. When writing, iTlvPut counts the header size in one place and produces the header bytes in another. It also writes the header before it moves the value, so a value that already lies where the header goes is corrupted. Such a value should arrive intact. Results for other inputs, and what the readers return, should stay as they are.

The reading side takes the bytes of a tag or length field in several places, and each place has its own end check. The second tag byte is guarded by pos >= length, the length byte by the same comparison written out again, and the bytes of a long length field by count > length - pos ahead of the loop. The first tag byte relies on pos > length in the argument guard, together with the pos == length case that returns 0 just before it. These checks are all correct, but the comparison and the data[pos++] it protects are separate statements every time.

The writing side has a similar split, and there it causes a wrong result. iTlvPut first derives tagBytes and lengthBytes to see whether the object fits. It then repeats the same two decisions as branches on tagBytes == 2 and lengthBytes == 2 while storing the bytes. The size and the bytes agree only because two pieces of code are kept in step by hand.

The wrong result comes from the order of the stores. The header goes into out at the position given by *used, and only afterwards does memmove copy the value behind it. Choosing memmove over memcpy suggests that value and out may share memory, and memmove does handle an overlap between its own source and destination. It cannot help when the header stores have already overwritten the start of the source.

A small example shows this. Suppose out begins with 11 22 33, *used is 0, value points at out, valueLength is 3, the tag is 0x5A and size is large enough. The present code stores 5A 03 over the first two bytes, so the source now reads 5A 03 33, and memmove copies that to offset 2. The object comes out as 5A 03 5A 03 33. The return value is 1 and *used becomes 5, so the caller gets no sign that the value is wrong.

This arrangement is plausible in this program. The EMV store passes g_emvStore.bytes as out, and it also looks values up in those same bytes through iTlvFind, which hands back a pointer into the data. Whether any present caller really passes such a pointer back to iTlvPut at an overlapping position still has to be checked. The writer should give the right answer either way, because its use of memmove already implies that it does.

For the writer I want one helper, iBuildHeader, that puts the tag and the length field into a small local array and returns how many bytes it used. The fit check then uses that count, and the same array is later copied into out, so the size and the content come from the same statements. The longest case is a two-byte tag followed by 0x81 and one length byte. That makes TLV_PUT_HEADER_MAX 4, and the array never needs more because iTlvPut rejects values above TLV_PUT_VALUE_MAX before it calls the helper.

With the header held locally, the order can be reversed. The value moves first to out + at + headerBytes, and the header is copied in front of it afterwards. In the example, memmove now takes 11 22 33 to offset 2 while the source is still whole, and then 5A 03 goes to offset 0, which gives 5A 03 11 22 33. The header copy can be a memcpy, since the local array never overlaps out.

I considered simply moving the memmove above the existing stores in iTlvPut. That would fix the overlap, but the size would still be computed apart from the bytes, and the destination would have to be worked out from tagBytes + lengthBytes before either had been written. Copying the value into a temporary buffer of 255 bytes would also work, but it would add a second copy of card data on the stack for no benefit, since memmove already does the job when it runs first.

For the readers I want one step, iReadByte, that compares *pos with length, takes the byte and advances, or returns -1 and leaves everything alone. iTlvReadTag uses it for both tag bytes and iTlvNext for the length byte and each byte after it. A cursor structure holding data, length and position would be the heavier alternative, but these functions already work with exactly those three variables, so passing them on is enough.

The argument guard in iTlvReadTag needs care, because its results must not shift. The case where length is not positive or pos equals length still returns 0 before anything else is looked at. After that, a null data or a negative pos is still tested first, and short-circuit evaluation keeps iReadByte from running in those cases. A pos beyond length used to fail on pos > length, and it now fails inside iReadByte, with the same -1.

The long length field is where the sequence of checks really changes. Take the three bytes 5A 82 01 with length 3. At present pos is 2 after the length byte, count is 2, and count > length - pos compares 2 with 1, so the result is -1 before the loop starts. In the new form the loop takes 01, then finds pos at 3 and returns -1 from the second step. The caller sees the same -1, and the bytes taken on the way only advance pos, a plain int32_t variable whose address is handed to iReadByte.

The other length cases keep their outcome. The limit TLV_MAX_LENGTH_BYTES is still tested before the loop, so at most four bytes are ever shifted into valueLength. A length byte of 0x80 still gives a count of 0, an empty loop and a valueLength of 0. The bits 0x20, 0x1F and 0x80 get names along the way, because iTlvReadTag, iTlvNext and iBuildHeader each rely on part of the same coding, and 0x81 is then simply the long-form bit with a count of 1.

On the writing side, the refusals stay where they are. A negative *used, or an object larger than size - at, still returns 0, and that test stands ahead of the stores, so nothing is written in that case. A null out still only counts, because both copies sit inside the out != nullptr branch while *used advances after it. An empty value still skips memmove, which matters because value may be null when valueLength is 0.

A test should pin the overlap down directly: value equal to out + *used, once with a one-byte tag and once with a two-byte tag such as 0x9F02, where the header is three bytes. A value of 128 bytes in the same position would cover the 0x81 form, with lengths 127 and 128 marking the switch. For the readers, 5A 82 01 and a lone 9F should both give -1 from iTlvNext. Comparing the counted size with a null out against the written size is also worthwhile, since both now come from iBuildHeader.

@@ -2,18 +2,42 @@
  * tlv.cpp - the BER-TLV walker of the library, its tag reader (also for
  * lists of tags without lengths), the one-level search built on it, and
  * the writer of one object. Card data are untrusted: every tag, length and value is
- * checked against the end of the data before it is read.
+ * checked against the end of the data before it is read. Every byte of a
+ * tag or length field is taken through iReadByte, and every header written
+ * comes from iBuildHeader.
  */
 #include "util/util.h"
 
 #include <stddef.h>
 #include <string.h>
 
+/* First tag byte: the object is constructed; a second tag byte follows when
+ * all five low bits are set. */
+#define TLV_TAG_CONSTRUCTED 0x20
+#define TLV_TAG_TWO_BYTES 0x1F
+/* Set in a length byte whose low bits count the length bytes after it. */
+#define TLV_LENGTH_LONG 0x80
 /* Longest length field accepted after the 0x8n byte. */
 #define TLV_MAX_LENGTH_BYTES 4
 /* Longest value written with one length byte; up to 255 takes 0x81 and one. */
 #define TLV_SHORT_LENGTH_MAX 127
 #define TLV_PUT_VALUE_MAX 255
+/* Longest header written: two tag bytes, 0x81 and one length byte. */
+#define TLV_PUT_HEADER_MAX 4
+
+/*
+ * Takes the byte at *pos of data[0..length) and advances *pos past it: 1
+ * with *byte set, -1 with nothing changed when *pos is not before the end.
+ * The caller has made sure that data is given and *pos is not negative.
+ */
+static int iReadByte(const uint8_t *data, int32_t length, int32_t *pos, uint8_t *byte)
+{
+    if (*pos >= length) {
+        return -1;
+    }
+    *byte = data[(*pos)++];
+    return 1;
+}
 
 int iTlvReadTag(const uint8_t *data, int32_t length, int32_t *offset, uint16_t *tag)
 {
@@ -24,18 +48,19 @@
     if (length <= 0 || pos == length) {
         return 0;
     }
-    if (data == nullptr || pos < 0 || pos > length) {
-        return -1;
-    }
-    const uint8_t first = data[pos++];
+    uint8_t first = 0;
+    if (data == nullptr || pos < 0 || iReadByte(data, length, &pos, &first) != 1) {
+        return -1;
+    }
     uint16_t value = first;
-    if ((first & 0x1F) == 0x1F) {
+    if ((first & TLV_TAG_TWO_BYTES) == TLV_TAG_TWO_BYTES) {
         /* Only one- and two-byte tags exist here: the second byte closes
          * the tag whatever its own continuation bit says. */
-        if (pos >= length) {
+        uint8_t second = 0;
+        if (iReadByte(data, length, &pos, &second) != 1) {
             return -1;
         }
-        value = (uint16_t)((first << 8) | data[pos++]);
+        value = (uint16_t)((first << 8) | second);
     }
     if (tag != nullptr) {
         *tag = value;
@@ -61,22 +86,23 @@
     }
     const uint8_t first = data[header];
 
-    if (pos >= length) {
-        return -1;
-    }
-    const uint8_t lengthByte = data[pos++];
+    uint8_t lengthByte = 0;
+    if (iReadByte(data, length, &pos, &lengthByte) != 1) {
+        return -1;
+    }
     uint32_t valueLength = lengthByte;
-    if (lengthByte & 0x80) {
+    if (lengthByte & TLV_LENGTH_LONG) {
         const int count = lengthByte & 0x7F;
         if (count > TLV_MAX_LENGTH_BYTES) {
             return -1;
         }
-        if (count > length - pos) {
-            return -1;
-        }
         valueLength = 0;
         for (int i = 0; i < count; i++) {
-            valueLength = (valueLength << 8) | data[pos++];
+            uint8_t next = 0;
+            if (iReadByte(data, length, &pos, &next) != 1) {
+                return -1;
+            }
+            valueLength = (valueLength << 8) | next;
         }
     }
 
@@ -87,7 +113,7 @@
 
     if (item != nullptr) {
         item->tag = tag;
-        item->constructed = (first & 0x20) ? 1 : 0;
+        item->constructed = (first & TLV_TAG_CONSTRUCTED) ? 1 : 0;
         item->headerOffset = header;
         item->valueOffset = pos;
         item->valueLength = (int32_t)valueLength;
@@ -132,6 +158,26 @@
     return 0;
 }
 
+/*
+ * Builds the tag and the length field of one object in header and returns
+ * the number of bytes they take. The caller has made sure that valueLength
+ * is 0 to TLV_PUT_VALUE_MAX.
+ */
+static int32_t iBuildHeader(uint16_t tag, int32_t valueLength, uint8_t header[TLV_PUT_HEADER_MAX])
+{
+    int32_t count = 0;
+    if (tag > 0xFF) {
+        header[count++] = (uint8_t)(tag >> 8);
+    }
+    header[count++] = (uint8_t)(tag & 0xFF);
+    if (valueLength > TLV_SHORT_LENGTH_MAX) {
+        /* One length byte follows. */
+        header[count++] = (uint8_t)(TLV_LENGTH_LONG | 1);
+    }
+    header[count++] = (uint8_t)valueLength;
+    return count;
+}
+
 int iTlvPut(uint16_t tag, int32_t valueLength, const uint8_t *value, int32_t size, int32_t *used,
             uint8_t *out)
 {
@@ -139,25 +185,20 @@
         (valueLength > 0 && value == nullptr)) {
         return -1;
     }
-    const int32_t tagBytes = tag > 0xFF ? 2 : 1;
-    const int32_t lengthBytes = valueLength > TLV_SHORT_LENGTH_MAX ? 2 : 1;
-    int32_t at = *used;
-    if (at < 0 || tagBytes + lengthBytes + valueLength > size - at) {
+    uint8_t header[TLV_PUT_HEADER_MAX];
+    const int32_t headerBytes = iBuildHeader(tag, valueLength, header);
+    const int32_t at = *used;
+    if (at < 0 || headerBytes + valueLength > size - at) {
         return 0;
     }
     if (out != nullptr) {
-        if (tagBytes == 2) {
-            out[at++] = (uint8_t)(tag >> 8);
-        }
-        out[at++] = (uint8_t)(tag & 0xFF);
-        if (lengthBytes == 2) {
-            out[at++] = 0x81;
-        }
-        out[at++] = (uint8_t)valueLength;
+        /* The value goes first: it may already lie in out, even where the
+         * header belongs. */
         if (valueLength > 0) {
-            memmove(out + at, value, (size_t)valueLength);
-        }
-    }
-    *used += tagBytes + lengthBytes + valueLength;
-    return 1;
-}
+            memmove(out + at + headerBytes, value, (size_t)valueLength);
+        }
+        memcpy(out + at, header, (size_t)headerBytes);
+    }
+    *used += headerBytes + valueLength;
+    return 1;
+}
